When the window and the toolkit disagree, the report often does not say enough to find the fault. A colour mismatch says only that it "differs", long texts are quoted in full, and neither a missing page, a surplus page nor misplaced focus names the items involved. Rows are also compared as one joined string, so words that slip between title and detail can go unnoticed. Reports should give both colours, quote long texts around their first difference, name what is in sight or has focus, and check a row's title and detail separately, still one line per difference.

The value of this comparison lies in the line it prints when something is wrong. A random run can take long to reach a fault, so the report should carry what is needed to start looking. Several of the present lines only say that a fault exists and keep the facts to themselves, although those facts are at hand when the line is written.

The clearest case is `Differences::expect`. It has a branch for `QString` and one for arithmetic types, and every other type falls through to " differs". A `QColor` is such a type. If the toolkit holds opaque red and the item shows opaque black, the line ends in "colour differs", and the reader learns neither colour. With the new branch the same input gives "colour is (0 0 0 1) instead of (1 0 0 1)".

I print the channels as fractions from 0 to 1 because `CGColor` keeps them that way. The obvious alternative is `QColor::name`, but it rounds to eight bits a channel, while `QColor` compares finer values. Two colours could then be unequal and still print the same hex name, which would be worse than the present wording. Five significant digits are enough to keep neighbouring 16-bit channel values apart.

An invalid `QColor` needs its own words. Reading a property that does not exist yields an invalid colour, and its channels would look like plain black. `channels` answers "no colour" for it, so a renamed or missing property is not mistaken for a wrong colour.

The last branch of `expect` now serves colours alone. A value of some further type no longer compiles there unless it converts to `QColor`, and I prefer that to a silent " differs". Whoever compares a new type has to decide how it is told.

The text branch has the opposite problem: it prints everything. Both strings are passed whole through `readable`, which also lengthens whatever is not printable ASCII. With two texts of several hundred characters that differ in one letter, the reader has to find that letter by eye.

Texts of up to 80 UTF-16 units on both sides keep exactly the wording they have now, since short ones are easiest to read whole. When either is longer, `textsApart` finds the first difference and quotes both sides from 20 units before it. For two texts of 300 letters that differ only at index 250, the line says "after 250 equal characters" and quotes the units from index 230 to the end, with dots in front. If one text is a prefix of the other, the mismatch lies at the end of the shorter one, so its quote simply ends there.

Cutting by UTF-16 units can split a surrogate pair at either end of a quote. The conversion to UTF-8 then puts a replacement in its place and `readable` keeps the line printable. That is acceptable in a report, because the comparison itself still runs on the complete strings and the lead-in keeps the differing character away from the front cut.

The row check is weak in what it notices, not only in what it says. It joins the held title and detail with '|', joins the texts it found in the same way, and compares the two results. Suppose the cell holds the title "a|b" and the detail "c", while the window shows "a" and "b|c". Both sides join to "a|b|c", and the row passes.

I compare the number of texts first and then each text with its counterpart. The example then gives two lines, one for the title and one for the detail. Nothing that was noticed before is lost: if the joined strings differ, either the numbers differ or at least one pair does. A correct row with two texts still passes, and the names " title" and " detail" say which of them is wrong. A different separator would only move the ambiguity to another character.

The page messages leave out the most useful fact. `disagreement` says "no page, or several" for the class on top, and `unrest` says that no page takes input or gives a bare count of pages in sight. These cases have very different causes: an old page that was never hidden, a new one that was never enabled, or an empty window. `inSight` lists the visible children of the window's content and marks those that take no input, so the cause can usually be read off the line. I keep the fixed opening words of these messages and put the names behind them.

For focus, the item itself is often an inner text element without an object name, so its own name would probably be empty. `nearestName` therefore walks up through `parentItem` until it meets a name. Without a focus item, or without a named ancestor, it answers "no named item". The condition for focus stays as it is, including that the focused item must be visible.

I leave what the page and focus checks accept alone and add no expectation about item properties that are not compared already. The row check is the only one that becomes stricter. The names for the page count and for focus are built even when the check passes, but `unrest` looks at a window that is already still, so that small cost does not matter.

`WindowUnderTest` can lose taps or hide a button on purpose to prove that mistakes are noticed. Tests of that kind probably only ask whether the report is empty, but it still has to be checked that none of them compares whole lines. A test for this change should pin down the row whose words move across the '|', a text of exactly 80 units beside one of 81, and a colour mismatch that shows both values.

@@ -39,6 +39,62 @@
   }
 }
 
+// How much a line quotes of a text when either of the two compared is longer, and how much of that
+// comes before their first difference. Both in UTF-16 units.
+constexpr qsizetype kMostQuoted = 80;
+constexpr qsizetype kLeadIn = 20;
+
+// At most `kMostQuoted` units of the text, beginning at `from`. Dots outside the quotes stand for
+// what is left out.
+std::string quoted(const QString& text, qsizetype from) {
+  const auto part = text.mid(from, kMostQuoted);
+  const std::string before = from > 0 ? "..." : "";
+  const std::string after = from + part.size() < text.size() ? "..." : "";
+  return before + '"' + readable(part.toStdString()) + '"' + after;
+}
+
+// Short texts are told whole, longer ones around the place where they begin to differ.
+std::string textsApart(const QString& held, const QString& seen) {
+  if (std::max(held.size(), seen.size()) <= kMostQuoted) {
+    return " says " + quoted(seen, 0) + " instead of " + quoted(held, 0);
+  }
+  const qsizetype same =
+      std::mismatch(held.begin(), held.end(), seen.begin(), seen.end()).first - held.begin();
+  const auto from = std::max<qsizetype>(0, same - kLeadIn);
+  return " after " + std::to_string(same) + " equal characters says " + quoted(seen, from) +
+         " instead of " + quoted(held, from);
+}
+
+// Red, green, blue and alpha from 0 to 1, as the toolkit holds them: opaque red is "(1 0 0 1)".
+// Five digits tell apart whatever `QColor` does, which eight bits a channel would not.
+std::string channels(const QColor& colour) {
+  if (!colour.isValid()) return "no colour";
+  QStringList told;
+  for (const double channel : {colour.redF(), colour.greenF(), colour.blueF(), colour.alphaF()}) {
+    told << QString::number(channel, 'g', 5);
+  }
+  return '(' + told.join(u' ').toStdString() + ')';
+}
+
+// The visible children of the window's content by name, and which of them take no input.
+std::string inSight(const QQuickItem& content) {
+  std::string told;
+  for (const auto* each : content.childItems()) {
+    if (!each->isVisible()) continue;
+    if (!told.empty()) told += ", ";
+    const auto name = readable(each->objectName().toStdString());
+    told += name.empty() ? "a nameless item" : name;
+    if (!each->isEnabled()) told += " (takes no input)";
+  }
+  return told.empty() ? "nothing" : told;
+}
+
+// The item's own name, or that of the nearest item around it that has one.
+std::string nearestName(const QQuickItem* item) {
+  while (item != nullptr && item->objectName().isEmpty()) item = item->parentItem();
+  return item == nullptr ? "no named item" : readable(item->objectName().toStdString());
+}
+
 // What differs, a line each.
 class Differences {
  public:
@@ -50,12 +106,12 @@
     if (held == seen) return;
     told += "  in the window: " + what;
     if constexpr (std::is_same_v<Value, QString>) {
-      told += " says \"" + readable(seen.toStdString()) + "\" instead of \"" +
-              readable(held.toStdString()) + '"';
+      told += textsApart(held, seen);
     } else if constexpr (std::is_arithmetic_v<Value>) {
       told += " is " + std::to_string(seen) + " instead of " + std::to_string(held);
     } else {
-      told += " differs";
+      // Colours are all that is left; another type needs a branch of its own.
+      told += " is " + channels(seen) + " instead of " + channels(held);
     }
     told += '\n';
   }
@@ -107,10 +163,10 @@
   }
 }
 
-// Geometry must match within 0.01 points, and the row must be visible. The texts of the row's
-// `StillText` descendants, in the order they are found, are joined with '|' and compared with the
-// label and detail texts joined the same way. For example, "Wren" with an empty detail gives
-// "Wren|".
+// Geometry must match within 0.01 points, and the row must be visible. The row's `StillText`
+// descendants, in the order they are found, must be as many as the cell's texts, and each must say
+// what its counterpart holds: the first the title, the second the detail. An empty detail counts
+// as a text. They are compared one by one, so that no word passes from one to the other unnoticed.
 void compareRow(const UITableViewCell& cell, const QQuickItem& item, Differences& differences) {
   const auto name = item.objectName().toStdString();
   const auto frame = cell.frame();
@@ -124,7 +180,10 @@
   }
   const QStringList held{wordsToRead(cell.textLabel()->text()),
                          wordsToRead(cell.detailTextLabel()->text())};
-  differences.expect(name, held.join(u'|'), words.join(u'|'));
+  differences.expect(name + " texts", held.size(), words.size());
+  for (qsizetype at = 0; at < std::min(held.size(), words.size()); ++at) {
+    differences.expect(name + (at == 0 ? " title" : " detail"), held[at], words[at]);
+  }
 }
 
 void compareTable(const UITableView& table, const Items& items, Differences& differences) {
@@ -201,8 +260,10 @@
   const auto& navigation = *application().navigation();
   const auto& top = navigation.topViewController();
   const auto* shown = page();
-  if (shown == nullptr)
-    return "  in the window: no page, or several, for " + top->className() + "\n";
+  if (shown == nullptr) {
+    return "  in the window: no page, or several, for " + top->className() +
+           "; in sight: " + inSight(*window().contentItem()) + '\n';
+  }
   Items items;
   for (auto* item : shown->findChildren<QQuickItem*>()) items.emplace(item->objectName(), item);
   Differences differences;
@@ -241,7 +302,9 @@
 std::string WindowUnderTest::unrest() {
   Differences differences;
   auto* shown = page();
-  if (shown == nullptr) return "  at rest no page takes input\n";
+  if (shown == nullptr) {
+    return "  at rest no page takes input; in sight: " + inSight(*window().contentItem()) + '\n';
+  }
   const auto frame = application().navigation()->topViewController()->view()->frame();
   differences.expectNear("page x", 0, shown->x());
   differences.expectNear("page width", frame.width, shown->width());
@@ -249,7 +312,7 @@
   differences.expectNear("page height", frame.y + frame.height, shown->height());
   int visible = 0;
   for (const auto* each : window().contentItem()->childItems()) visible += each->isVisible();
-  differences.expect("pages in sight", 1, visible);
+  differences.expect("pages in sight (" + inSight(*window().contentItem()) + ")", 1, visible);
   for (const auto* list : shown->findChildren<QQuickItem*>("table")) {
     differences.expect("the list moves", false, isOnItsWay(*list));
   }
@@ -257,7 +320,9 @@
   if (window().isActive()) {
     auto* focus = window().activeFocusItem();
     const bool inside = focus != nullptr && (focus == shown || shown->isAncestorOf(focus));
-    differences.expect("focus on the screen shown", true, inside && focus->isVisible());
+    // The item with the focus is often a nameless part of a named one.
+    differences.expect("focus on the screen shown (it is at " + nearestName(focus) + ")", true,
+                       inside && focus->isVisible());
   }
   return differences.told;
 }
